The GetServerResult cases only check whether an object is handed out, not what is in it. An empty object, or one that has lost a member, would pass every row that expects an object. Nothing in these cases passes in an optional that already holds an earlier answer either. Please make every row state which members the object must hold and in which order, with none where no object is expected. Also cover a caller that uses the same optional for several answers. Callers read fields from this object, so a wrong or stale one matters as much as a wrong return value.

Each row in the table carries a body, the expected return value, a `hasObject` flag and the expected log line. The parameterised test calls `ZelGmHelper::GetServerResult` with a fresh `std::optional<ZelkorUtils::JsonMap>` and compares `result.has_value()` with `hasObject`. That comparison is the only thing the test ever asks about the object, so it proves that a map exists and says nothing about its members.

Take the "Zero" row, whose body is `{"ServerReturnCode":0,"playerId":12}`. If the helper returned true and handed out an empty `JsonMap`, the present check would compare true with true and pass. The same holds if `playerId` were dropped on the way. With the members spelled out, the row expects `ServerReturnCode` followed by `playerId`, so an empty map gives an empty list and the comparison fails, naming the two lists. For the "Five" row the body is `{"ServerReturnCode":5}`, the call still returns false, and the expected list is just `ServerReturnCode`.

This matters because of how the helper is meant to be used. The comment in `ResultCase` says that a parsed object is handed out even when its code means failure, and the GM client's handshake response is itself a `JsonMap` from which further fields are read. A map that is present but incomplete would show up much later, as a missing setting or player id, and these rows should catch it at the source.

I replace the flag instead of adding a second field next to it. An optional list of keys already carries the old information: no list means no object, and a list, even an empty one, means there is an object. Keeping `hasObject` beside it would allow rows that contradict themselves, such as false together with a non-empty list. The old check is therefore kept in full, because an engaged optional never equals a disengaged one, and the key comparison comes on top of it. The `success` field stays separate, since the two still differ in every row whose body parses but whose code is not zero.

I compare keys in order and not as a set. `JsonMap` documents that it keeps string keys in insertion order and that iteration follows that order, so for a body without repeated keys the list should match the order of the text. I collect the keys by iterating the map and taking the first half of each entry. This goes through the same public interface any caller has, and on a mismatch googletest can show which keys are there, which a bare true or false cannot.

I do not compare the values of the members. That would need a way to build or read a `JsonValue`, and I would have to check its interface first. The code itself is already covered indirectly, because the return value depends on it and the logged text repeats it for the failing rows where the key is present. Other members, such as `playerId`, are checked for presence and position only, and I accept that here.

Several rows become more interesting once the keys are stated. "MissingCode" now expects exactly `playerId`, so a helper that inserted `ServerReturnCode` into the map while looking it up, for example through `GetOrAdd`, would be caught. "CodeIsObject" expects only `ServerReturnCode`, which pins that the nested `a` stays inside its value and does not appear at the top level. "TrailingTextIgnored" shows that the text after the closing brace adds no member. The six bodies that give no object, from "EmptyBody" to "BadUnicodeEscape", expect no list at all.

The second gap is the starting state of the optional. The parameterised test always begins with an empty one, so a helper that simply left `result` untouched on a bad body would still look correct. The contract of `GetServerResult` says that `result` is the decoded object, or none when the body is not an object, and this has to hold whatever the optional contained before the call. I add one test that passes the same optional three times: first an answer with both members, then `{"ServerReturnCode":5}`, then `[0]`.

After the second call the keys must be `ServerReturnCode` alone. If the helper merged the new members into the old map, `playerId` would still be there and the comparison would fail. After the third call the optional must be empty, although it held an object just before. I keep this as its own test instead of prefilling the optional in every row, because the sequence shows the intended use directly, and a failure then points at leftover state and not at the parsing of one particular body.

Most rows share the same expectation, so a single constant for "the code and nothing else" keeps the table readable and the lines within the usual width; only the "CodeIsObject" row needs a new line break. The bodies, the return values and the expected log lines in the rows stay exactly as they are. The only new header is `<vector>`, and since the helper, the alias and the constant all sit in the anonymous namespace, nothing outside this test source is affected.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GmTestFixture.h"
 #include "gm/ZelGm.h"
@@ -14,6 +15,19 @@
 namespace quendra::gmtest {
 namespace {
 
+using Keys = std::vector<std::string>;
+
+// The keys of an answer that holds the code and nothing else.
+const Keys kCodeOnly = {"ServerReturnCode"};
+
+// The top-level keys of the object handed out, in its own order; none when there is no object.
+std::optional<Keys> KeysOf(const std::optional<ZelkorUtils::JsonMap>& result) {
+  if (!result) return std::nullopt;
+  Keys keys;
+  for (const auto& entry : *result) keys.push_back(entry.first);
+  return keys;
+}
+
 struct ResultCase {
   friend void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
@@ -22,7 +36,8 @@
   bool success;
   // Separate from success: an object that could be parsed is handed out even when its code means
   // failure, so a caller must look at the return value and not at the optional.
-  bool hasObject;
+  // Holds the object's keys in the order of the body, or none when no object is handed out.
+  std::optional<Keys> keys;
   /// The Error line logged for a failure ("" for a success, which logs nothing).
   std::string logged;
 };
@@ -33,7 +48,7 @@
   const ResultCase& c = GetParam();
   std::optional<ZelkorUtils::JsonMap> result;
   EXPECT_EQ(ZelkorGM::ZelGmHelper::GetServerResult(c.body, result), c.success);
-  EXPECT_EQ(result.has_value(), c.hasObject);
+  EXPECT_EQ(KeysOf(result), c.keys);
   if (c.logged.empty()) {
     // Searching for the class tag alone catches any line from the helper, whatever its text.
     EXPECT_FALSE(Logged("[ZelGmHelper]"));
@@ -52,28 +67,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, ServerResultTest,
     ::testing::Values(
-        ResultCase{"Zero", R"({"ServerReturnCode":0,"playerId":12})", true, true, ""},
-        ResultCase{"ZeroAsText", R"({"ServerReturnCode":" 0 "})", true, true, ""},
-        ResultCase{"ZeroAsDecimal", R"({"ServerReturnCode":0.0})", true, true, ""},
-        ResultCase{"TrailingTextIgnored", R"({"ServerReturnCode":0} and more)", true, true, ""},
-        ResultCase{"Five", R"({"ServerReturnCode":5})", false, true, kCode + "5" + kValue + "5"},
-        ResultCase{"MinusOne", R"({"ServerReturnCode":-1})", false, true, kCode + "-1" + kValue + "-1"},
-        ResultCase{"MissingCode", R"({"playerId":12})", false, true, kCode + "-1"},
-        ResultCase{"EmptyBody", "", false, false, kCode + "-1"},
-        ResultCase{"NotJson", "<html>Bad Gateway</html>", false, false, kCode + "-1"},
-        ResultCase{"ArrayNotObject", "[0]", false, false, kCode + "-1"},
-        ResultCase{"CutShort", R"({"ServerReturnCode":0)", false, false, kCode + "-1"},
-        ResultCase{"KeyNotString", R"({ServerReturnCode:0})", false, false, kCode + "-1"},
-        ResultCase{"CodeIsWord", R"({"ServerReturnCode":"abc"})", false, true, kCode + "0" + kValue + "abc"},
-        ResultCase{"CodeIsNull", R"({"ServerReturnCode":null})", false, true, kCode + "0" + kValue},
-        ResultCase{"CodeIsBool", R"({"ServerReturnCode":true})", false, true, kCode + "0" + kValue + "True"},
-        ResultCase{"CodeIsDecimal", R"({"ServerReturnCode":0.5})", false, true, kCode + "0" + kValue + "0.5"},
-        ResultCase{"CodeOverflows", R"({"ServerReturnCode":4294967296})", false, true,
+        ResultCase{"Zero", R"({"ServerReturnCode":0,"playerId":12})", true, Keys{"ServerReturnCode", "playerId"}, ""},
+        ResultCase{"ZeroAsText", R"({"ServerReturnCode":" 0 "})", true, kCodeOnly, ""},
+        ResultCase{"ZeroAsDecimal", R"({"ServerReturnCode":0.0})", true, kCodeOnly, ""},
+        ResultCase{"TrailingTextIgnored", R"({"ServerReturnCode":0} and more)", true, kCodeOnly, ""},
+        ResultCase{"Five", R"({"ServerReturnCode":5})", false, kCodeOnly, kCode + "5" + kValue + "5"},
+        ResultCase{"MinusOne", R"({"ServerReturnCode":-1})", false, kCodeOnly, kCode + "-1" + kValue + "-1"},
+        ResultCase{"MissingCode", R"({"playerId":12})", false, Keys{"playerId"}, kCode + "-1"},
+        ResultCase{"EmptyBody", "", false, std::nullopt, kCode + "-1"},
+        ResultCase{"NotJson", "<html>Bad Gateway</html>", false, std::nullopt, kCode + "-1"},
+        ResultCase{"ArrayNotObject", "[0]", false, std::nullopt, kCode + "-1"},
+        ResultCase{"CutShort", R"({"ServerReturnCode":0)", false, std::nullopt, kCode + "-1"},
+        ResultCase{"KeyNotString", R"({ServerReturnCode:0})", false, std::nullopt, kCode + "-1"},
+        ResultCase{"CodeIsWord", R"({"ServerReturnCode":"abc"})", false, kCodeOnly, kCode + "0" + kValue + "abc"},
+        ResultCase{"CodeIsNull", R"({"ServerReturnCode":null})", false, kCodeOnly, kCode + "0" + kValue},
+        ResultCase{"CodeIsBool", R"({"ServerReturnCode":true})", false, kCodeOnly, kCode + "0" + kValue + "True"},
+        ResultCase{"CodeIsDecimal", R"({"ServerReturnCode":0.5})", false, kCodeOnly, kCode + "0" + kValue + "0.5"},
+        ResultCase{"CodeOverflows", R"({"ServerReturnCode":4294967296})", false, kCodeOnly,
                    kCode + "0" + kValue + "4294967296"},
-        ResultCase{"CodeIsObject", R"({"ServerReturnCode":{"a":0}})", false, true, kCode + "0" + kValue + R"({"a":0})"},
-        ResultCase{"BadUnicodeEscape", R"({"ServerReturnCode":0,"x":"\u12"})", false, false,
+        ResultCase{"CodeIsObject", R"({"ServerReturnCode":{"a":0}})", false, kCodeOnly,
+                   kCode + "0" + kValue + R"({"a":0})"},
+        ResultCase{"BadUnicodeEscape", R"({"ServerReturnCode":0,"x":"\u12"})", false, std::nullopt,
                    R"(Response CAN NOT be parsed: {"ServerReturnCode":0,"x":"\u12"})"}),
     [](const ::testing::TestParamInfo<ResultCase>& p) { return std::string(p.param.name); });
+
+TEST_F(GmTest, ReusedResultHoldsOnlyTheLatestAnswer) {
+  std::optional<ZelkorUtils::JsonMap> result;
+  EXPECT_TRUE(ZelkorGM::ZelGmHelper::GetServerResult(R"({"ServerReturnCode":0,"playerId":12})", result));
+  // The earlier playerId must not survive into an answer without one.
+  EXPECT_FALSE(ZelkorGM::ZelGmHelper::GetServerResult(R"({"ServerReturnCode":5})", result));
+  EXPECT_EQ(KeysOf(result), kCodeOnly);
+  // A body that is no object clears what the optional held before.
+  EXPECT_FALSE(ZelkorGM::ZelGmHelper::GetServerResult("[0]", result));
+  EXPECT_FALSE(result.has_value());
+}
 
 TEST_F(GmTest, BodyForLogIsBoundedAndMasksTheSecretKey) {
   // The helper learns which key to mask from the configuration installed here, so this has to come
